The in-process overlay test leaves its nib loader installed when its check on initWithNibName fails, so any controller loaded later in the same process gets this test's 200 by 100 view. The shared loader should be cleared however the test ends, so that one failure cannot distort others.

NSViewController::setNibLoader sets state shared by the whole process. The test installs a loader, constructs the overlay, asserts on initWithNibName, asks for the view, and only then calls setNibLoader(nullptr). ASSERT_EQ returns from the test body when it fails, so a failure there skips the clearing call. An exception thrown while the view loads would skip it as well.

Suppose initWithNibName answers nullptr instead of overlay. Under the present lines the test reports the failure and returns with the lambda still installed. A later controller that asks for its view, whatever its nib name, then receives a plain NSView with the frame 0, 0, 200, 100, because the lambda ignores all its arguments. With the clearing tied to a scope, the same failure returns through a destructor that calls setNibLoader(nullptr), and the later controller finds no loader of ours. When initWithNibName answers overlay, the assertion passes and the test goes on to the same checks as today.

Weakening the assertion to EXPECT_EQ would reach the clearing call, but the test would then go on to call view() on an object whose init has just failed. Clearing the loader by hand before each possible exit is easy to forget when another assertion appears. A small guard object covers an early return and an exception alike. It must not be copyable, since a copy going out of scope would clear the loader too early.

One difference on the passing path is that the loader now stays installed until the test body ends, rather than only until view() returns. That is harmless as long as nothing later in the body loads another nib, since the controller keeps a view once it has loaded one. The guard is declared after the autorelease pool, so the loader is cleared before the pool drains. The overlay itself can still leak when an assertion fails, but that affects no other controller. The existing assertions still pin down the overlay's behaviour, so the guard needs no separate case.

@@ -9,6 +9,18 @@
 
 namespace orv_test {
 namespace {
+
+// Installs a nib loader for as long as it is in scope. The loader is shared by the whole process,
+// and a failed ASSERT_* returns from the test at once, so the clearing is left to the destructor.
+class ScopedNibLoader {
+ public:
+  explicit ScopedNibLoader(const NSViewController::NibLoader& loader) {
+    NSViewController::setNibLoader(loader);
+  }
+  ~ScopedNibLoader() { NSViewController::setNibLoader(nullptr); }
+  ScopedNibLoader(const ScopedNibLoader&) = delete;
+  ScopedNibLoader& operator=(const ScopedNibLoader&) = delete;
+};
 
 // Checks the overlay from two sides. Two tests hand RunView a list of JSON steps and read back
 // what a step wrote by its 1-based position in that list; the third builds a WarningOverlay in
@@ -57,13 +69,12 @@
 
 TEST(WarningOverlayTest, TheLayerHoldsTheOnlyReferenceToItsColourAndTheButtonDrawsNothing) {
   NSAutoreleasePool pool;
-  NSViewController::setNibLoader([](NSViewController*, const std::string&, NSBundle*) {
+  ScopedNibLoader loader([](NSViewController*, const std::string&, NSBundle*) {
     return (new NSView())->initWithFrame(NSMakeRect(0, 0, 200, 100));
   });
   WarningOverlay* overlay = new WarningOverlay();
   ASSERT_EQ(overlay->initWithNibName(NSStr("WarningOverlay"), nullptr), overlay);
   NSView* view = overlay->view();
-  NSViewController::setNibLoader(nullptr);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->layer(), nullptr);
   // A count of 1 means that whoever created the colour has already given up its own reference.
